residuals() and jacobian() on Circuit can only scale a point by one of the named weight schemes, so measurement standard deviations cannot be used when an external optimizer drives the circuit. Let both methods accept an optional keyword-only `sigma`: either one standard deviation per measured point, or a tuple of two sequences for the real and imaginary parts. It takes the place of the weight scheme, so passing it together with `weight` is a ValueError, as is a wrong count or a value that is not finite and positive. `sigma=None` means omitted. Calls without `sigma` keep their results.

Both methods go through prepare, whose keyword table holds params, frequencies, impedances and weight. The only control over scaling is weight: a text that defaults to "modulus" and ends up in parse_weight_scheme. The resulting scheme is the only weighting information that Objective::build receives. A caller who knows the noise of each measured point has no way to pass it in, because an unknown keyword such as sigma fails in PyArg_ParseTupleAndKeywords with a TypeError.

The gap matters because these two methods exist so that an external optimizer can drive the circuit. With the right standard deviations the sum of squared residuals is χ², and the usual statistics follow from it. With modulus weighting it is only a sum of relative errors. The caller can rescale the returned list by hand, but then has to undo the modulus weights or remember to ask for unit weights, and has to do the same row by row for the Jacobian.

The core already supports what is needed. Objective::build has an overload that takes a FitConstraints, and its sigma_re and sigma_im vectors replace the scheme's divisors. The same overload documents that empty constraints build exactly the plain objective. So I can use this one call in prepare for both cases: the constraints stay default-constructed unless sigma is given, and calls without sigma keep their numbers.

I considered letting weight itself accept a sequence. That would keep the keyword table as it is, but it would turn an argument that is converted by to_text today into one with two unrelated types, and a list passed there by mistake would stop being a type error. A separate sigma keyword is clearer. I make it keyword-only with `$` in the format strings, so the four positional arguments keep their meaning and a fifth positional argument is still a TypeError.

There are two useful shapes for the value. The simple one is a sequence with one standard deviation per point, applied to both parts of the impedance. The other is a tuple of two sequences, real parts first and imaginary parts second, because impedance analysers often have different noise on the two. FitConstraints stores the parts separately anyway, so for the simple shape I fill both vectors with the same values.

The two shapes can collide when there are exactly two points, since (0.1, 0.2) is a tuple of length two but means one value per point. I therefore treat sigma as a pair only if it is a tuple of two items that both pass PySequence_Check. Two floats fail that check and are read as per-point values. A list of two lists is not a pair either; it goes to to_double_vector, which should refuse a list as an item with a TypeError. Restricting the pair form to tuples keeps the rule short enough to remember.

The length needs its own check in this file. FitConstraints uses empty vectors to mean that no standard deviations are present, so sigma=[] for a spectrum with three points could end up as an ordinary modulus-weighted evaluation without any complaint. read_deviations compares the size with the number of measured points and raises a ValueError that states both counts. For the pair form the name in the message is sigma[0] or sigma[1], so the caller can tell which half is wrong.

The remaining checks belong to validate_constraints, which the overload of build expects its caller to have run. It requires every standard deviation to be finite and positive, so zero, negative, infinite and NaN entries are rejected before anything is divided by them. I pass its error to raise_error, as the neighbouring failures do. I see no reason to repeat these tests by hand here.

If both weight and sigma are given, one of them would have to be ignored. Silently dropping an explicit argument is a poor outcome, so I raise a ValueError for the combination right after parsing, before any conversion. An explicit weight="modulus" also counts as given, because the pointer is then not nullptr. For sigma I map None to omitted, which lets a wrapper forward its own optional argument; weight=None is still handed to to_text as it is now.

The conversion of sigma has to follow read_measured_data, since the point count is known only then. This is also the right count for the dataframe form, which keeps only rows with a frequency above zero: sigma has to match the rows that remain, and a caller whose table has a zero-frequency row gets the length error instead of shifted values. For calls without sigma the order in which failures surface does not move. The comment above prepare states that order, so it has to mention the new step and the early conflict check.

As an example, take one point with measured impedance 3+4j and parameters for which the model gives 3.5+3j. The differences are 0.5 and -1.0, and the modulus is 5, so residuals() returns about [0.1, -0.2] under the present lines, and also afterwards when sigma is omitted. With sigma=([0.05], [0.2]) the present lines raise a TypeError, while the new ones give about [10.0, -5.0]. With sigma=[0.5] the result becomes [1.0, -2.0].

The FitConstraints object can be a local variable of prepare. The objective holds its divisors in vectors of its own and has no member that refers back to the constraints, so nothing dangles when it is evaluated later with the GIL released. All handling of the sigma object stays inside prepare, where the lock is held. The docstrings kResidualsDoc and kJacobianDoc spell out the signature in the header and do not know about sigma, so they need a follow-up there.

Tests should pin down that a call without sigma and one with sigma=None return equal lists, and that a per-point sequence equals a pair holding that sequence twice. Multiplying the residuals by sigma should reproduce the weight="unit" residuals to rounding, and the Jacobian rows should behave the same way within a tolerance. A two-point spectrum with sigma=(0.1, 0.2) guards the rule for telling the shapes apart. On the failure side, I would cover an empty sequence, a wrong length in either half of a pair, a zero entry, and sigma combined with weight, each as a ValueError.

@@ -1,16 +1,19 @@
 /*
  * Implements the Python residuals() and jacobian() methods of Circuit. Both take the same path:
  * prepare parses and converts the arguments, reads the measured spectrum and builds an Objective
- * from the calling circuit and the chosen weight scheme. The objective is then evaluated with the
- * GIL released. residuals returns its vector as a flat float list, while jacobian turns the
+ * from the calling circuit and the chosen weight scheme or per-point standard deviations. The
+ * objective is then evaluated with the GIL released. residuals returns its vector as a flat float
+ * list, while jacobian turns the
  * column-wise result into a list of rows.
  */
 #include "python/analysis_methods.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fit/constraints.hpp"
 #include "fit/objective.hpp"
 #include "python/circuit_type.hpp"
 #include "python/convert.hpp"
@@ -33,19 +36,74 @@
     std::optional<Objective> objective;
 };
 
-// Converts in the order params, weight, measured data, weight scheme; the
-// first failure raises. nullopt with an exception set on failure.
+// One standard deviation per measured point. The length is checked here because FitConstraints
+// takes empty vectors to mean "no σ", which would silently bring the weight scheme back.
+std::optional<std::vector<double>> read_deviations(PyObject* object, std::string_view name,
+                                                   std::size_t point_count) {
+    std::optional<std::vector<double>> values = to_double_vector(object, name);
+    if (!values) return std::nullopt;
+    if (values->size() != point_count) {
+        raise_text(PyExc_ValueError, "argument '" + std::string(name) + "': expected " +
+                                         std::to_string(point_count) +
+                                         " values, one per measured point, got " +
+                                         std::to_string(values->size()));
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Whether sigma is a (real parts, imaginary parts) tuple. Two plain numbers are not such a pair
+// but one σ for each of two points.
+bool is_sigma_pair(PyObject* sigma) {
+    return PyTuple_Check(sigma) && PyTuple_GET_SIZE(sigma) == 2 &&
+           PySequence_Check(PyTuple_GET_ITEM(sigma, 0)) &&
+           PySequence_Check(PyTuple_GET_ITEM(sigma, 1));
+}
+
+// Fills sigma_re and sigma_im; a single sequence applies to both parts. false with an exception
+// set on failure. Whether the values are finite and positive is left to validate_constraints.
+bool read_sigma(PyObject* sigma, std::size_t point_count, FitConstraints& constraints) {
+    const bool pair = is_sigma_pair(sigma);
+    std::optional<std::vector<double>> real =
+        pair ? read_deviations(PyTuple_GET_ITEM(sigma, 0), "sigma[0]", point_count)
+             : read_deviations(sigma, "sigma", point_count);
+    if (!real) return false;
+    constraints.sigma_re = std::move(*real);
+    if (!pair) {
+        constraints.sigma_im = constraints.sigma_re;
+        return true;
+    }
+    std::optional<std::vector<double>> imaginary =
+        read_deviations(PyTuple_GET_ITEM(sigma, 1), "sigma[1]", point_count);
+    if (!imaginary) return false;
+    constraints.sigma_im = std::move(*imaginary);
+    return true;
+}
+
+// Refuses weight together with sigma, then converts in the order params,
+// weight, measured data, sigma, weight scheme; the first failure raises.
+// nullopt with an exception set on failure.
 std::optional<Evaluation> prepare(PyObject* self, PyObject* args, PyObject* kwargs,
                                   const char* format) {
-    // Matches the callers' "OO|OO" formats: params and frequencies are required, while impedances
-    // and weight may be omitted, and their pointers then stay nullptr.
-    static const char* keywords[] = {"params", "frequencies", "impedances", "weight", nullptr};
+    // Matches the callers' "OO|OO$O" formats: params and frequencies are required, while
+    // impedances, weight and the keyword-only sigma may be omitted, and their pointers then stay
+    // nullptr.
+    static const char* keywords[] = {"params", "frequencies", "impedances",
+                                     "weight", "sigma",       nullptr};
     PyObject* params_object = nullptr;
     PyObject* frequencies = nullptr;
     PyObject* impedances = nullptr;
     PyObject* weight_object = nullptr;
+    PyObject* sigma = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
-                                     &params_object, &frequencies, &impedances, &weight_object)) {
+                                     &params_object, &frequencies, &impedances, &weight_object,
+                                     &sigma)) {
+        return std::nullopt;
+    }
+    if (sigma == Py_None) sigma = nullptr;
+    // sigma replaces the weight scheme, so an explicit weight next to it would go unused.
+    if (sigma != nullptr && weight_object != nullptr) {
+        raise_text(PyExc_ValueError, "pass either 'weight' or 'sigma', not both");
         return std::nullopt;
     }
     Evaluation evaluation;
@@ -64,14 +122,27 @@
     if (!spectrum) return std::nullopt;
     evaluation.spectrum = std::move(*spectrum);
 
+    const Circuit& circuit = *as_circuit(self);
+    // Stays empty without sigma, which builds the plain objective of the weight scheme.
+    FitConstraints constraints;
+    if (sigma != nullptr) {
+        const std::size_t point_count = evaluation.spectrum.frequencies.size();
+        if (!read_sigma(sigma, point_count, constraints)) return std::nullopt;
+        const Status valid = validate_constraints(circuit, point_count, constraints);
+        if (!valid) {
+            raise_error(valid.error());
+            return std::nullopt;
+        }
+    }
+
     Result<WeightScheme> scheme = parse_weight_scheme(weight);
     if (!scheme) {
         raise_error(scheme.error());
         return std::nullopt;
     }
     Result<Objective> objective =
-        Objective::build(*as_circuit(self), evaluation.spectrum.frequencies,
-                         evaluation.spectrum.impedances, *scheme);
+        Objective::build(circuit, evaluation.spectrum.frequencies,
+                         evaluation.spectrum.impedances, *scheme, constraints);
     if (!objective) {
         raise_error(objective.error());
         return std::nullopt;
@@ -110,7 +181,7 @@
 
 PyObject* circuit_residuals(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::optional<Evaluation> evaluation = prepare(self, args, kwargs, "OO|OO:residuals");
+        std::optional<Evaluation> evaluation = prepare(self, args, kwargs, "OO|OO$O:residuals");
         if (!evaluation) return nullptr;
         // The objective is evaluated with the GIL released; evaluation lives on this frame for the
         // whole call, since the lambda captures it by reference.
@@ -124,7 +195,7 @@
 
 PyObject* circuit_jacobian(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::optional<Evaluation> evaluation = prepare(self, args, kwargs, "OO|OO:jacobian");
+        std::optional<Evaluation> evaluation = prepare(self, args, kwargs, "OO|OO$O:jacobian");
         if (!evaluation) return nullptr;
         const Result<Jacobian> jacobian =
             without_gil([&] { return evaluation->objective->jacobian(evaluation->params); });
